In a centred spectrum view whose width or height is odd and greater than 1, the distance circles are drawn around the wrong pixel. The zero frequency sits one column or row past the point the arcs are measured from, so a circle misses the entries at its distance and disagrees with the zone map of the same view. Each circle should run through the entries at its distance, for both the corner and the centred distance, even if a circle then falls into more arcs than before. Arcs for even sizes and for size 1, and every zone map, must stay as they are.

The centred view shows entry (x + n/2) mod n at column x. The comment above AxisParts says so, and ZoneMap computes u and v by the same formula. With integer division, entry 0 therefore appears at the column where x + n/2 reaches n, which is n - n/2. For an even n that equals n/2, but for an odd n above 1 it is n/2 + 1. AxisParts uses half as the centre in both cases, so on an odd axis it measures from the column of entry n - 1.

Take n = 5 on both axes, a centred view, scale 1 and D = 2 from the centre. Columns 0 to 4 show entries 2, 3, 4, 0, 1, whose distances min(u, n - u) are 2, 2, 1, 0, 1. The present lines give the single part {2, 0, 5} per axis, so the arc has its centre at 2.5 and radius 2. Along the row of that centre it crosses the middles of columns 0 and 4, yet column 4 shows entry 1, at distance 1 on that axis. Column 1, which shows entry 3 at distance 2, is missed.

The corner distance has the same fault plus a wrong clip. For n = 5 the present parts are {2, 2, 5} and {-2, 0, 2}, so column 2 counts as distance 0 although it shows entry 4. The boundary between the two parts has to be the column where the entries wrap around, and that is also n - half. With wrap = 3 the parts become {3, 3, 5} and {-2, 0, 3}, and column 2 is measured from -2, which gives 4.

For the centred distance, moving the centre to wrap is not enough. Column 0 of an odd axis shows entry half, and half is smaller than n - half, so its distance is u rather than n - u. Measured from wrap, column 0 of the five-entry axis would get 3 instead of 2. It needs a part of its own with the centre at -half, covering [0, n % 2). The axis then has the parts {3, 1, 5} and {-2, 0, 1}, and the columns measure 2, 2, 1, 0, 1, exactly the distances above. A circle on a 5 x 5 view thus becomes four arcs instead of one, which fits the contract of DistanceArc, since each arc already carries its own centre and clip rectangle.

I could instead change the mapping to (x + n - n/2) mod n, which would put entry 0 at n/2 for odd sizes and leave the arcs alone. I decide against it because it would change what ZoneMap returns, and the code that paints the spectrum probably follows the stated n/2 rule as well. The arcs are the side that departs from that rule, so they are the side to correct. To keep the rule in one place, I move the expression that ZoneMap writes out twice into a small ViewedEntry helper, whose comment also says where entry 0 ends up. ZoneMap computes the same values through it.

Even sizes must not change. There wrap equals half, so the corner parts are the same as today in the same order. For the centred distance n % 2 is 0, so the second part is empty, the existing erase_if drops it, and {half, 0, n} remains. For n = 1, half is 0 and wrap is 1. The part starting at column 1 is empty and the other is {0, 0, 1}, which is also what the present lines yield. I compute wrap without a modulo, so a size of 0 causes no division by zero and still leaves only empty parts.

The desktop view and the web preview both take arcs from DistanceArcs and zones from ZoneMap, so they gain the agreement without changing. Transform blocks probably have even sides in ordinary use, which would explain why the fault does not stand out, but both functions accept any w and h.

A test should compare geometry with SquaredDistance rather than fix arc counts. For sizes such as 1, 3, 5 and 8, in both views and with both distances, each view pixel should lie in exactly one arc's clip rectangle. The distance from that arc's centre to the middle of the pixel, divided by the scale, should equal the distance of the entry shown there. Mixed sizes such as 5 x 8 are worth including, because the two axes are split independently.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// The entry that column (or row) x of the view shows on an axis of n entries.
+// A centred view starts at entry n/2 and wraps around, so for n > 1 entry 0
+// sits at column n - n/2: at n/2 for an even n, one past it for an odd one.
+int ViewedEntry(int x, int n, bool centredView)
+{
+    return centredView ? (x + n / 2) % n : x;
+}
 
 // Where one axis of the view measures its part of the distance from: view
 // column (or row) `centre`, for the columns [begin, end).
@@ -14,17 +22,27 @@
     int end;
 };
 
-// A centred view shows entry (x + n/2) mod n at column x; the distance from
-// the centre takes min(u, n - u), the one from the corner u itself.
+// The parts of an axis of n entries, placed as ViewedEntry places them. Of the
+// entry u a column shows, the distance from the centre takes min(u, n - u),
+// the one from the corner u itself. The columns that take u measure from where
+// entry 0 lies, or would lie if their entries ran on without wrapping around;
+// those that take n - u measure from where entry n would lie.
 std::vector<AxisPart> AxisParts(int n, FilterDistance distance, bool centredView)
 {
     const int half = n / 2;
     std::vector<AxisPart> parts;
     if (centredView) {
-        if (distance == FilterDistance::Centred)
-            parts = {{half, 0, n}};
-        else
-            parts = {{half, half, n}, {-half, 0, half}};
+        // Columns [0, wrap) show the entries from half on, columns [wrap, n)
+        // those from 0 on.
+        const int wrap = n - half;
+        if (distance == FilterDistance::Centred) {
+            // Both sides measure from `wrap`, except that column 0 of an odd
+            // n shows entry half, which is nearer to entry 0 than to entry n.
+            const int nearCorner = n % 2;
+            parts = {{wrap, nearCorner, n}, {-half, 0, nearCorner}};
+        } else {
+            parts = {{wrap, wrap, n}, {-half, 0, wrap}};
+        }
     } else {
         if (distance == FilterDistance::Centred)
             parts = {{0, 0, std::min(half + 1, n)}, {n, half + 1, n}};
@@ -79,9 +97,9 @@
     const PseudoColourZones zones(w, h, distance);
     std::vector<std::uint8_t> map(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const int v = centredView ? (y + h / 2) % h : y;
+        const int v = ViewedEntry(y, h, centredView);
         for (int x = 0; x < w; ++x) {
-            const int u = centredView ? (x + w / 2) % w : x;
+            const int u = ViewedEntry(x, w, centredView);
             const double d = std::sqrt(static_cast<double>(SquaredDistance(u, v, w, h, distance)));
             map[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(zones.ZoneOf(d));
         }
